When the game cannot open its window, it prints one line with the cause and exits, and everything Qt said on the way is lost. That suits a player, but not someone who has to find out why a display or platform plugin failed. Please let DVIGUSHKI_START_DETAILS, set to anything but an empty value or 0, ask for more below that line: the platform and display variables in force, whether the game itself picked the platform, and Qt's own messages, the fatal one included. Without it, a failed start should print exactly what it prints today.

Until the application exists, HoldBackMessages receives what Qt says. An ordinary message goes to HeldBack().Note. A fatal one makes the handler print a single line, "dvigushki: cannot open the game window: " followed by HeldBack().Reason(), and then leave through std::_Exit(EXIT_FAILURE). The messages noted up to that moment die with the process, and the fatal message is never noted, because the process ends before the Note call.

The single line is deliberate, and I want to keep it as the default. It is a summary, though, and a summary can be too short for whoever has to repair the machine. Qt's own text probably says which plugin was tried or which library was missing, and today the only copy of that text is inside a process that has just ended. StartFailure already offers the noted messages through Messages(), so the material is at hand and only needs a way out.

The option has to be an environment variable. The program ignores its command line on purpose, so that stray words cannot change what it does, and a switch there would break that promise. Qt's own settings for platforms and logging also come through the environment, so anyone diagnosing a start is already working there. I treat an empty value and 0 as not asked, since people commonly write 0 to turn such a thing off; any other value asks for the details.

Messages alone would leave one trap. ChoosePlatform may set QT_QPA_PLATFORM to xcb by itself on a GNOME Wayland session with an older Qt. A person who reads that the X display failed, on a desktop they know to be Wayland, would wonder where X11 came from. The details therefore start with QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XAUTHORITY, and they mark the platform when the game chose it. To know that, main reads the variable before and after ChoosePlatform and compares the two values. Comparing values is sturdier than asking whether the variable was set, because it holds whatever ChoosePlatform does with an empty one. WAYLAND_SOCKET stays out, because the Wayland client library clears it when it connects, so reporting it after the failure could mislead.

Take a start with DISPLAY=:3, no such server, and the other three variables unset. Today stderr gets one line, something like "dvigushki: cannot open the game window: cannot reach the X display :3", and the exit status is EXIT_FAILURE. With DVIGUSHKI_START_DETAILS=1 the same line comes first, followed by "  QT_QPA_PLATFORM is not set", "  DISPLAY=:3", "  WAYLAND_DISPLAY is not set" and "  XAUTHORITY is not set", and then Qt's messages in the order they came, with the fatal one last. With the variable absent, empty or 0, the output is the one line as before. If the game had switched to X11 by itself, the first detail would read "  QT_QPA_PLATFORM=xcb (chosen by the game)".

Qt's fatal text can span several lines with blank ones between them. I split every message at its newlines, drop the empty parts and indent each line by two spaces, so the cause stays the only line at the left margin and remains easy to pick out. Variable values are printed as the raw bytes from qgetenv, because they may hold a path that is not valid in the current encoding.

I considered passing the fatal message to Note and then printing Messages() alone. That would hand StartFailure a message it does not receive today, and it might alter the reason it gives. Instead, the handler prints the reason first and passes the fatal text straight to the function that prints the details, so the first line cannot depend on whether details were asked for. Replaying everything through the previous message handler would be another way, but Qt's logging settings could then hide or reshape the text that was explicitly requested.

A start that succeeds behaves as before: the only extra work is the two reads around ChoosePlatform. The comment about holding messages back needs a sentence on the new way to get them, and the one in main about the command line should say where the option lives instead.

A test should run the program with an unreachable display and pin down four cases: variable unset, empty, 0 and 1. The first three must give exactly one line on stderr, and the last must give the same first line with indented lines below it. All four must end with the ordinary failure status. A further case with QT_QPA_PLATFORM=xcb given by the player should show that value without the remark.

@@ -5,8 +5,11 @@
 #include "whole_scale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,16 +19,60 @@
 // Qt reports a display it cannot reach as a screenful of warnings and then
 // aborts. Until the application is up, its messages are held back, so that a
 // failed start gives the player one plain line naming the cause and an
-// ordinary failure status instead of a core dump.
+// ordinary failure status instead of a core dump. Whoever needs to know more
+// asks for it with DetailsVariable, and gets Qt's messages below that line.
 StartFailure& HeldBack() {
     static StartFailure startFailure(StartFailure::Displays::FromEnvironment());
     return startFailure;
+}
+
+// Asks for the details of a failed start; empty or "0" does not.
+constexpr const char* DetailsVariable = "DVIGUSHKI_START_DETAILS";
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+
+bool DetailsAsked() {
+    const QByteArray value = qgetenv(DetailsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether the platform Qt was told to use is the game's choice, not the
+// player's.
+bool& PlatformChosenByGame() {
+    static bool chosenByGame = false;
+    return chosenByGame;
+}
+
+void PrintVariable(const char* name, const char* remark = "") {
+    if (qEnvironmentVariableIsSet(name)) {
+        std::fprintf(stderr, "  %s=%s%s\n", name, qgetenv(name).constData(), remark);
+    } else {
+        std::fprintf(stderr, "  %s is not set\n", name);
+    }
+}
+
+// What Qt was given to find a display by, and all it said before it gave up,
+// indented so that the line with the cause stands out.
+void PrintDetails(const QString& fatalMessage) {
+    PrintVariable(PlatformVariable, PlatformChosenByGame() ? " (chosen by the game)" : "");
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}) {
+        PrintVariable(name);
+    }
+    const QStringList messages = HeldBack().Messages() + QStringList{fatalMessage};
+    for (const QString& message : messages) {
+        const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        }
+    }
 }
 
 void HoldBackMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "dvigushki: cannot open the game window: %s\n",
                      qPrintable(HeldBack().Reason()));
+        if (DetailsAsked()) {
+            PrintDetails(message);
+        }
         std::_Exit(EXIT_FAILURE);
     }
     HeldBack().Note(context.category, message);
@@ -42,14 +89,17 @@
 int main(int, char**) {
     // The game takes no command line: Qt sees only a fixed program name, so
     // stray words cannot change what it does and the X11 instance name does
-    // not depend on how the program was started.
+    // not depend on how the program was started. The details of a failed start
+    // are asked for in the environment instead (DetailsVariable).
     int qtArgc = 1;
     std::string programName = ProgramName;
     char* qtArgv[] = {programName.data(), nullptr};
     QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopEntryId));
     // The platform first: the scale rounding depends on it.
+    const QByteArray playersPlatform = qgetenv(PlatformVariable);
     ChoosePlatform();
+    PlatformChosenByGame() = qgetenv(PlatformVariable) != playersPlatform;
     ChooseScaleRounding();
     FindableByLateScreenReaders();
 
